The canvas pixel tests promise more than they check. The sweep over widths that leave a tail after the vector loop runs only on 32-bit surfaces, and always with four bytes of padding after each row, so wide 24-bit rows and tightly packed rows are not covered there. The tests also cannot tell when the copy writes beyond the last pixel of the canvas image. Please run the same sweep at 24 bits as well, cover rows without padding at both depths, and make a write just past the end of the image fail the test.

The opening comment says the checks hold "at both depths and at widths that leave a tail after every vector of pixels". The sweep, EveryPixelOfWideOddRowsLandsInPlace, does not deliver that combination. It builds its surface with a fixed depth of 32 and a pitch of width * 4 + 4, and it finds each source pixel at x * 4. A mistake that shows only in the vector body or the tail of a 24-bit copy would therefore get past this test.

The fixed pitch leaves a second gap. Every surface in the sweep has four spare bytes after each row, so it never exercises rows that follow each other directly. A tight pitch is an ordinary layout, and the back buffer may well have one. It is also the layout for which somebody would be tempted to treat the whole image as one long run of pixels, so it deserves the same per-pixel comparison.

The third gap is in canvasPixelsOf. It allocates exactly width * height * 4 bytes and returns them, so a copy that stores a whole vector where only a tail remains writes outside the vector's storage. That is undefined behaviour, and no assertion here looks for it. The function's contract is to write width * height * 4 bytes, so a test can fairly demand that the bytes after them stay untouched.

For the sweep I prefer turning the test body into expectEveryPixelInPlace, which takes the depth and the padding, over copying the loops into a second test. The comparison is the same at both depths; only the distance between source pixels and the pitch differ, and both follow from bitsPerPixel / 8 and the padding. The existing test keeps its name and calls the helper with 32 and 4, so its widths, byte pattern and checks are as before. One new test covers 24 bits with the same padding, and another covers zero padding at both depths.

Take width 5. Today the pitch is 24, and the pixel at x = 1 in the first row starts at byte 4, whose pattern bytes are 159, 196 and 233; the canvas must hold 233, 196, 159, 255. At 24 bits with the same padding the pitch becomes 19 and that pixel starts at byte 3, with bytes 122, 159 and 196, so the canvas must hold 196, 159, 122, 255. A copy that steps by four bytes on such a surface would read the wrong bytes and fail at this pixel.

For the overrun I put 64 guard bytes after the image, filled with the 0x5A that already fills the buffer, and compare them once the surface is unlocked. With width 5 and three rows the image is 60 bytes, so the buffer grows to 124. If the copy stored four pixels at the position of the last one, it would write bytes 56 to 71, and the alpha of 255 at byte 63 would break the guard. At present that same store runs past a 60-byte allocation with nothing to catch it. Since 64 bytes hold sixteen pixels, even a sixteen-pixel store that starts at the last pixel stays inside the guard.

The guard has to be gone before the helper returns, because two of its callers compare the result with an expected vector of the image size. Resizing back to imageBytes does that. Placing the check in canvasPixelsOf also means that every test that goes through it gets the check without further code.

Failures need a clearer trace now that the same loop runs in several configurations. A bare width would not say which depth or padding was in use, so the trace names all three. An ASSERT inside the helper returns only from the helper, so the test without padding still goes on to 24 bits after a failure at 32, which is useful. The opening comment should also mention the guard and the rows without padding, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The back buffer's blue-green-red pixels to the canvas's red-green-blue-alpha
 // order: every colour byte in its place, alpha 255 whatever the fourth byte
-// held, no byte of the rows' padding carried over, at both depths and at
-// widths that leave a tail after every vector of pixels.
+// held, no byte of the rows' padding carried over, no byte written after the
+// last pixel, at both depths, with and without padding, and at widths that
+// leave a tail after every vector of pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,12 +14,21 @@
 namespace veltrane {
 namespace {
 
+// The bytes kept after the canvas image, room for sixteen pixels, and the
+// value the copy must leave in them.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kUntouched = 0x5A;
+
 std::vector<std::uint8_t> canvasPixelsOf(MemorySurface& surface) {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(surface.width()) * surface.height() * 4, 0x5A);
+    const std::size_t imageBytes = static_cast<std::size_t>(surface.width()) * surface.height() * 4;
+    std::vector<std::uint8_t> rgba(imageBytes + kGuardBytes, kUntouched);
     LockedSurface locked;
     EXPECT_TRUE(surface.lock(locked));
     copyToCanvasPixels(locked, rgba.data());
     surface.unlock();
+    const std::vector<std::uint8_t> guard(rgba.data() + imageBytes, rgba.data() + rgba.size());
+    EXPECT_EQ(guard, std::vector<std::uint8_t>(kGuardBytes, kUntouched));
+    rgba.resize(imageBytes);
     return rgba;
 }
 
@@ -44,17 +54,21 @@
     EXPECT_EQ(canvasPixelsOf(surface), expected);
 }
 
-TEST(CanvasPixels, EveryPixelOfWideOddRowsLandsInPlace) {
+// Compares every copied pixel with its source, at one depth and with `padding`
+// bytes after each row.
+void expectEveryPixelInPlace(std::int32_t bitsPerPixel, std::int32_t padding) {
+    const std::int32_t step = bitsPerPixel / 8;
     for (const std::int32_t width : {1, 3, 4, 5, 17, 37, 1366}) {
-        SCOPED_TRACE(width);
-        MemorySurface surface(width, 3, 32, width * 4 + 4, 0);
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", " << bitsPerPixel
+                                          << " bits, padding " << padding);
+        MemorySurface surface(width, 3, bitsPerPixel, width * step + padding, 0);
         for (std::size_t i = 0; i < surface.bytes().size(); ++i) {
             surface.bytes()[i] = static_cast<std::uint8_t>(i * 37 + 11);
         }
         const std::vector<std::uint8_t> rgba = canvasPixelsOf(surface);
         for (std::int32_t y = 0; y < 3; ++y) {
             for (std::int32_t x = 0; x < width; ++x) {
-                const std::uint8_t* source = surface.bytes().data() + y * surface.pitch() + x * 4;
+                const std::uint8_t* source = surface.bytes().data() + y * surface.pitch() + x * step;
                 const std::uint8_t* target = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
                 ASSERT_EQ(target[0], source[2]) << x << "," << y;
                 ASSERT_EQ(target[1], source[1]) << x << "," << y;
@@ -65,5 +79,18 @@
     }
 }
 
+TEST(CanvasPixels, EveryPixelOfWideOddRowsLandsInPlace) {
+    expectEveryPixelInPlace(32, 4);
+}
+
+TEST(CanvasPixels, EveryPixelOfWideOddTwentyFourBitRowsLandsInPlace) {
+    expectEveryPixelInPlace(24, 4);
+}
+
+TEST(CanvasPixels, EveryPixelOfRowsWithoutPaddingLandsInPlace) {
+    expectEveryPixelInPlace(32, 0);
+    expectEveryPixelInPlace(24, 0);
+}
+
 }  // namespace
 }  // namespace veltrane
